A "Removed Associations" line in mimeapps.list does not take effect where it should. One in a system-wide list cancels a default or an added association that the user made in a more important list, so the user cannot bring a program back. A removal also fails when the desktop entry lists the same MIME type under an alias, because the removed program is still chosen through that alias.

A removal should count for its own list and whatever is less important, under every name of the type. The order of defaults, added associations and listing entries should stay as it is.

documentHandler reads every mimeapps.list into one flat list and then, for each MIME type, makes two separate passes over it. The first pass gathers the removed ids from all the lists into one set. The second gathers default applications, added associations and finally the installed entries that list the type. When the candidates are checked, any id in the set is skipped, and by then nothing records which list the removal came from.

That is the cause of the first problem. The lists are ordered with the user's configuration folder first, then the system configuration folders, then the application folders. Defaults and additions respect that order, because the first usable candidate wins. Removals do not, so the least important list has the same power to remove an id as the user's own.

Take a user list with image/png=viewer.desktop under "Added Associations", and a list in /usr/share/applications with the same line under "Removed Associations". Today the removed set for image/png is {viewer.desktop}, so the user's addition is gathered and then skipped. If no other program handles image/png, the search moves on to the more general types and may end with no handler at all. With the removal limited to its own level and below, the user's addition is already accepted before the system list is read, and viewer.desktop is the first candidate.

The second problem comes from how names are handled. The type's name, its aliases and its ancestors are tried one after another, and the removed set is built afresh from the single name being tried. Suppose the user removes reader.desktop for application/pdf, the MIME database gives application/x-pdf as an alias, and the entry lists both names. The pass for application/pdf skips the entry, but the pass for application/x-pdf starts with an empty set, finds the entry by its listing and returns it. The user has removed the program and still gets it.

This matters beyond the choice of program. ProcessRunner asks documentHandler whether any program can open a document, and ProgramNames turns the returned Exec line into a command. A wrong removal can therefore make an openable document look as if nothing opens it, and an ignored removal starts a program that the user has ruled out.

I want a single walk over levels instead of the two passes. A level is one folder, the lists found in it in order of importance, and a flag that says whether desktop entries are installed there. While walking from the most important level down, I keep the ids removed so far and filter each list's associations as I reach them. An association accepted earlier is then out of reach of a removal met later, which is exactly the precedence rule I need.

The smaller alternative is to keep the flat list and give each removal the index of its list. That works for defaults and additions, but not for installed entries, which have no place in the flat list. An entry in the user's data folder should not be cancelled by a list in a less important application folder, so the entries have to be tied to their folder anyway. Levels express that directly, and the comparison of indexes disappears.

For the same reason EntryIndex has to remember its ids by folder instead of in one overall order. The rule that the first folder with an id wins stays in the constructor, so an id still belongs to exactly one folder. The listing for a folder then returns only the ids that belong to it, in path order. Because application folders are walked in the same order as before, the combined listing keeps its order apart from the removed ids.

Inside one list a contradiction is possible: the same id can be added and removed for the same type. Today the removal wins, and I keep that by taking in a list's removals before filtering its associations. Within one folder, the current desktop's own list comes before the common one, so a removal in the common list no longer cancels a default in the desktop's list, while the opposite direction still works. The entries in an application folder come after all of that folder's lists, so a removal there covers the folder's own entries.

The filtered ids must not become one interleaved list. A default from a less important list still has to come before an addition from a more important one, as it does now. I therefore collect three lists during the walk, for defaults, additions and listing entries, and join them only at the end. Dropping repeated ids from the result keeps the first occurrence, so it saves a second check of an unusable entry and cannot change the winner.

For aliases, I look up every name of the type being tried and honour removals written under any of them. Associations are still looked up under the one name being tried, so the order of names and the mimeType reported in the handler stay as they are. The lookup by name accepts aliases as well, so the same helper serves the exact name, an alias and an ancestor. If the database does not know a name, the helper falls back to that name alone. One consequence is that a list which adds a program under one alias and removes it under another now counts as removing it, just as it does when both lines use the same name.

I deliberately do not extend a removal to the ancestors. Removing an editor for text/csv says nothing about text/plain, and the search treats text/plain as a separate type with its own associations. Carrying the removal upwards would be a different policy, and neither of the two problems needs it.

The folders must match between the levels and the index, since the folder path is the key. Both take it from applicationFolders, so the strings are equal as long as the environment does not change in the middle of a call. Configuration folders get no entries, and their flag makes that explicit instead of relying on an empty lookup. A missing list adds nothing to its level, but the level itself stays, because its folder may still hold entries.

Tests should set the XDG variables to temporary folders and pin both directions of precedence: a user addition that survives a system removal, and a system default that a user removal cancels. An entry in the user's data folder should survive a removal in a less important application folder, while a removal beside an entry should hide it. For aliases, an entry that lists both names should be skipped after a removal under either one. A final case should check that a default in a less important list still comes before an addition in a more important one.

@@ -1,9 +1,12 @@
 /*
  * Finds the program that opens a document under the XDG desktop-entry and MIME-association
  * conventions, and builds the command that starts it. documentHandler takes the file's MIME type
- * with its aliases and ancestors and reads every mimeapps.list in priority order. For each type it
- * gathers the removed ids, then the default and added associations, then every installed entry
- * that lists the type. The first candidate that is not removed and that EntryIndex finds usable
+ * with its aliases and ancestors and reads the association levels in priority order: each level is
+ * one folder with its mimeapps.list files and, for an application folder, the entries installed
+ * there. For each type candidateIds gathers the default associations, then the added ones, then
+ * the entries that list the type. A removal counts for its own list and for everything less
+ * important, whichever name of the type it is written under; it never reaches back to a more
+ * important list. The first candidate that EntryIndex finds usable
  * wins. EntryIndex scans the application folders once per call and reads each entry's "Desktop
  * Entry" group only when asked, caching it. handlerCommand cuts the chosen Exec line into words
  * and fills in the file or its URL.
@@ -27,6 +30,22 @@
 
 using Group = QHash<QString, QString>;
 using KeyFile = QHash<QString, Group>;
+
+/// What one mimeapps.list says: per MIME type, a list value of desktop ids.
+struct AssociationList
+{
+    Group defaults;   ///< "Default Applications"
+    Group added;      ///< "Added Associations"
+    Group removed;    ///< "Removed Associations"
+};
+
+/// One step of the priority order: a folder and the lists found in it.
+struct AssociationLevel
+{
+    QString folder;
+    bool holdsEntries;              ///< an application folder, with desktop entries of its own
+    QList<AssociationList> lists;   ///< most important first
+};
 
 /// Reads a desktop entry or a mimeapps.list: groups of key=value lines.
 /// Localised keys ("Name[de]") and comments are skipped.
@@ -69,6 +88,31 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+/// Reads the three association groups of a mimeapps.list; a group that is
+/// missing there is empty.
+AssociationList readAssociationList(const QString &path)
+{
+    const KeyFile groups = readKeyFile(path);
+    return {groups.value(QStringLiteral("Default Applications")),
+            groups.value(QStringLiteral("Added Associations")),
+            groups.value(QStringLiteral("Removed Associations"))};
+}
+
+/// Every name of the type called `mimeType`: that name itself, then the
+/// type's proper name and its aliases.
+QStringList allNames(const QMimeDatabase &mimeDatabase, const QString &mimeType)
+{
+    QStringList names{mimeType};
+    // The lookup accepts an alias as well; a name unknown to the database stands alone.
+    const QMimeType type = mimeDatabase.mimeTypeForName(mimeType);
+    if (type.isValid()) {
+        names << type.name();
+        names += type.aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 /// An environment list of folders, or its default when unset or empty.
 QStringList folders(const char *variable, const QString &fallback)
 {
@@ -103,27 +147,47 @@
     return list;
 }
 
-/// Every mimeapps.list, most important first: per folder the current
-/// desktop's own lists before the common one.
-QStringList mimeappsLists()
-{
-    QStringList dirs{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
-    dirs += folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    // The application folders are searched for mimeapps.list as well, after the config folders.
-    dirs += applicationFolders();
-    QStringList desktops;
-    // "GNOME:Unity" makes each folder offer gnome-mimeapps.list, then unity-mimeapps.list, then
+/// The file names a folder's lists may have, most important first: the
+/// current desktop's own lists before the common one.
+QStringList mimeappsNames()
+{
+    QStringList names;
+    // "One:Two" makes each folder offer one-mimeapps.list, then two-mimeapps.list, then
     // mimeapps.list.
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops << desktop.toLower();
-    QStringList lists;
-    for (const QString &dir : dirs) {
-        for (const QString &desktop : desktops)
-            lists << QDir(dir).filePath(desktop + QStringLiteral("-mimeapps.list"));
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    }
-    lists.removeDuplicates();
-    return lists;
+        names << QStringLiteral("%1-mimeapps.list").arg(desktop.toLower());
+    names << QStringLiteral("mimeapps.list");
+    names.removeDuplicates();
+    return names;
+}
+
+/// The level of one folder, with those of the lists `names` that exist there.
+AssociationLevel readLevel(const QString &folder, const QStringList &names, bool holdsEntries)
+{
+    AssociationLevel level{folder, holdsEntries, {}};
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            level.lists << readAssociationList(path);
+    }
+    return level;
+}
+
+/// Every association level, most important first. A folder without any list
+/// still gives a level, since it may hold desktop entries.
+QList<AssociationLevel> associationLevels()
+{
+    QStringList configFolders{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
+    configFolders += folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    configFolders.removeDuplicates();
+    const QStringList names = mimeappsNames();
+    QList<AssociationLevel> levels;
+    for (const QString &folder : std::as_const(configFolders))
+        levels << readLevel(folder, names, false);
+    // The application folders are searched for mimeapps.list as well, after the config folders.
+    for (const QString &folder : applicationFolders())
+        levels << readLevel(folder, names, true);
+    return levels;
 }
 
 /// Undoes the escapes of a desktop entry's string value (\s \n \t \r \\);
@@ -221,8 +285,8 @@
             QStringList found;
             while (it.hasNext())
                 found << it.next();
-            // Sorting fixes m_order, and decides which file wins when two paths map to the same
-            // id, whatever the order the folder listing returns them in.
+            // Sorting fixes the order of the folder's ids, and decides which file wins when two
+            // paths map to the same id, whatever the order the folder listing returns them in.
             found.sort();
             for (const QString &path : found) {
                 // "kde4/app.desktop" below a folder becomes the id "kde4-app.desktop".
@@ -231,7 +295,7 @@
                 // one.
                 if (!m_paths.contains(id)) {
                     m_paths.insert(id, path);
-                    m_order << id;
+                    m_idsByFolder[folder] << id;
                 }
             }
         }
@@ -261,12 +325,14 @@
         return DocumentHandler{id, *path, exec, mimeType};
     }
 
-    /// The ids of every entry that lists `mimeType`, in folder order.
-    QStringList listing(const QString &mimeType)
+    /// The ids of the entries in the application folder `folder` that list
+    /// `mimeType`, sorted by path.
+    QStringList listing(const QString &folder, const QString &mimeType)
     {
         QStringList ids;
-        // m_order keeps the folder order and the sorted order within each folder.
-        for (const QString &id : std::as_const(m_order))
+        // An id that a more important folder has as well belongs to that folder and is absent here.
+        const QStringList installed = m_idsByFolder.value(folder);
+        for (const QString &id : installed)
             if (listValue(entryGroup(id).value(QStringLiteral("MimeType"))).contains(mimeType))
                 ids << id;
         return ids;
@@ -283,9 +349,74 @@
     }
 
     QHash<QString, QString> m_paths;
-    QStringList m_order;
+    QHash<QString, QStringList> m_idsByFolder;
     QHash<QString, Group> m_entries;
 };
+
+/// The ids removed for one type, gathered while the levels are walked from
+/// the most important down.
+class RemovedIds
+{
+public:
+    /// `names` are all the names of the type; a removal under any of them counts.
+    explicit RemovedIds(const QStringList &names)
+        : m_names(names)
+    {
+    }
+
+    /// Takes in the removals of the next list.
+    void take(const AssociationList &list)
+    {
+        for (const QString &name : std::as_const(m_names))
+            for (const QString &id : listValue(list.removed.value(name)))
+                m_ids.insert(id);
+    }
+
+    /// `ids` without those removed so far, in the same order.
+    QStringList without(const QStringList &ids) const
+    {
+        QStringList kept;
+        for (const QString &id : ids)
+            if (!m_ids.contains(id))
+                kept << id;
+        return kept;
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_ids;
+};
+
+/// The ids that may open `mimeType`, best first: the defaults of all levels,
+/// then the added associations, then the entries that list the type.
+/// `names` are all the names of the type, for the removals.
+QStringList candidateIds(const QList<AssociationLevel> &levels, EntryIndex &index,
+                         const QString &mimeType, const QStringList &names)
+{
+    RemovedIds removed(names);
+    QStringList defaults;
+    QStringList added;
+    QStringList listed;
+    for (const AssociationLevel &level : levels) {
+        for (const AssociationList &list : level.lists) {
+            // A list's own removals come first, so within one list a removal beats an association.
+            // Ids accepted from more important lists are already gathered and stay.
+            removed.take(list);
+            defaults += removed.without(listValue(list.defaults.value(mimeType)));
+            added += removed.without(listValue(list.added.value(mimeType)));
+        }
+        // The entries of a folder rank below all of its lists.
+        if (level.holdsEntries)
+            listed += removed.without(index.listing(level.folder, mimeType));
+    }
+    // Default Applications from all lists come before Added Associations from any list;
+    // installed entries that list the type come last.
+    QStringList candidates = defaults;
+    candidates += added;
+    candidates += listed;
+    candidates.removeDuplicates();
+    return candidates;
+}
 
 } // namespace
 
@@ -300,30 +431,15 @@
     types += type.allAncestors();
     types.removeDuplicates();
 
-    QList<KeyFile> lists;
-    for (const QString &list : mimeappsLists())
-        if (QFileInfo(list).isFile())
-            lists << readKeyFile(list);
-
+    const QList<AssociationLevel> levels = associationLevels();
     EntryIndex index;
     for (const QString &mimeType : std::as_const(types)) {
-        // Removals are collected from every list, so an id removed in any list is skipped for this
-        // type even where a more important list adds it.
-        QSet<QString> removed;
-        for (const KeyFile &list : std::as_const(lists))
-            for (const QString &id : listValue(list.value(QStringLiteral("Removed Associations")).value(mimeType)))
-                removed.insert(id);
-        QStringList candidates;
-        // Default Applications from all lists come before Added Associations from any list;
-        // installed entries that list the type come last.
-        for (const char *group : {"Default Applications", "Added Associations"})
-            for (const KeyFile &list : std::as_const(lists))
-                candidates += listValue(list.value(QLatin1String(group)).value(mimeType));
-        candidates += index.listing(mimeType);
-        for (const QString &id : std::as_const(candidates)) {
-            if (removed.contains(id))
-                continue;
-            // The first usable candidate wins; an id listed twice is simply checked again.
+        // Associations are looked up under this one name, but removals under every name of the
+        // type, so a removed program does not come back through an alias.
+        const QStringList names = allNames(mimeDatabase, mimeType);
+        const QStringList candidates = candidateIds(levels, index, mimeType, names);
+        for (const QString &id : candidates) {
+            // The first usable candidate wins.
             if (auto handler = index.usable(id, mimeType))
                 return handler;
         }
